The bar grid ends with the bar of the last note off, and the song's end goes with it. When the sustain pedal holds the closing notes into a later bar, the grid stops while they still ring, and the pedal release lies past the final boundary. The grid should run on to cover that release, including when a channel's notes and pedal are in different tracks. Songs whose pedal is up at the last note off should keep their present grid. A song that loads today must not start failing because its release comes very late.

The grid is closed by a single call, `emitBars(signatureOf(events.back()), lastNoteOff, true)`, followed by the final boundary pushed to `m_barTicks` and `m_barTimes`. The only thing that decides how far the last signature runs is `lastNoteOff`. On a piano that is when the key goes up, not when the sound stops. With the sustain pedal down the strings ring until the pedal comes up, and pieces commonly end that way.

Take a division of 480 in 4/4, a pedal press at tick 0, the last note off at tick 1900 and the release at tick 2100. A bar is 1920 ticks, so the loop emits the bar at 0, moves `bar` to 1920, finds it above 1900 and stops. The boundaries are 0 and 1920, and the release at 2100 lies outside the grid. At 500000 microseconds a quarter the last boundary is at 2 seconds. The song's end most likely follows that boundary, so playback probably stops before the pedal comes up.

What I need is the tick at which the pedal lets the last notes go. Taking the last pedal event in the file would be simpler, but it is wrong for the many files that finish with a reset of the controllers, where controller 64 is set to 0 although the pedal is already up. Nothing rings in that case, so no bars should follow. The release matters only when the pedal is down at the channel's last note off, and then it is the first release after that tick which ends the sound.

The pedal acts on a channel, not on a track. A two-hand piano file can put both hands on one channel and write the pedal in only one of the tracks. I therefore keep the state per channel across all tracks. One pass finds each channel's last note off, and a second pass sorts the pedal events around it: the latest one at or before that tick tells whether the pedal is down, and the earliest release after it is the candidate. This needs no merging of the tracks into one timeline. The latest candidate among the channels is the answer, and 0 means there is none.

A channel without any note off starts with `lastNoteOff` at -1, so none of its pedal events falls at or before it and `pedalDown` stays false. A release at exactly the tick of the last note off leaves the pedal up, so it adds nothing. If several pedal events share a tick, the one read last wins. A pedal that is never released gives 0, because there is no tick to extend to. Values from 64 up count as down, which is the MIDI convention for this controller.

For the extension I call `emitBars` a second time, with the same signature and the release as its limit. `bar` carries on from where the first call left it, so the new bars join the old ones without a gap. I pass `true` for `inclusive` as the note-off call does, so a release exactly on a bar line gets a bar after it, just as a note off there does. With a limit of 0 the second call emits nothing, because `bar` is already past 0 by then.

In the example the second call gets 2100, emits the bar at 1920 and stops with `bar` at 3840. The boundaries become 0, 1920 and 3840, and the last one is at 4 seconds. If the press at tick 0 is missing, the release at 2100 is a mere reset and the boundaries stay 0 and 1920.

The limit needs care. `emitBars` throws `SongTooLong` when `beats` passes `MaxBeats` or the next boundary no longer fits in 32 bits. That is right for notes, but a short song with a release at tick 40000000 loads today and would be refused if the second call could throw. The ringing bars are an extra, so on reaching the limit there the grid should simply end. In 4/4 that leaves 16384 bars. A `ringing` flag, set just before the second call, turns the throw into a return, and everything up to the last note off still throws as before.

I considered raising `lastNoteOff` itself to the release and keeping one call. That is shorter, but it cannot tell a grid that is too long because of its notes from one that is too long only because of the pedal, and so it brings back the refusal.

Tests should pin the example with its three boundaries, the same notes without the press, and the pedal written in a different track from the notes on the same channel. A pedal on another channel should change nothing. A release on a bar line should add the following bar, and a very late release should load without an error. The code that plays past the last note off still has to be checked for any assumption that the final bar contains a note.

@@ -1,5 +1,6 @@
 // Completing a song from the file's tracks: everything the reader does after the last track chunk.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -12,6 +13,9 @@
 constexpr std::size_t MaxBeats = std::size_t{1} << 16;
 
 constexpr std::uint8_t CommonTime[] = {4, 2, 24, 8};  // 4/4, the Standard MIDI File default
+
+constexpr std::uint8_t SustainPedal = 64;  // controller number
+constexpr std::uint8_t PedalDown = 64;     // the pedal is down from this controller value on
 
 // A time signature that cannot make a bar (no numerator, a denominator finer than eighths, or
 // cut short) is read as the default 4/4, so the grid and every beat length stay defined.
@@ -70,6 +74,56 @@
     }
 }
 
+// The tick at which the sustain pedal lets the last notes go: of the channels whose pedal is down
+// at their last note off, the latest first release after it; 0 without one. The notes and the
+// pedal of a channel may lie in different tracks.
+std::uint32_t pedalReleaseAfterNotes(const std::vector<MidiTrack>& tracks)
+{
+    struct Channel {
+        std::int64_t lastNoteOff = -1;
+        std::uint32_t pedalTick = 0;  // of the last pedal event at or before lastNoteOff
+        bool pedalDown = false;       // how that event left the pedal
+        std::uint32_t release = 0;    // the first after lastNoteOff; 0 when none
+    };
+    std::array<Channel, 16> channels;
+    const auto channelOf = [&](const MidiEvent& event) -> Channel& {
+        return channels[static_cast<std::size_t>(event.m_status & 0x0F)];
+    };
+    for (const MidiTrack& track : tracks) {
+        for (std::size_t i = 0; i < track.events().size(); ++i) {
+            const MidiEvent& event = track.events()[i];
+            if (!event.isNote() || event.velocity() != 0)
+                continue;
+            Channel& channel = channelOf(event);
+            channel.lastNoteOff = std::max<std::int64_t>(channel.lastNoteOff, track.ticks()[i]);
+        }
+    }
+    for (const MidiTrack& track : tracks) {
+        for (std::size_t i = 0; i < track.events().size(); ++i) {
+            const MidiEvent& event = track.events()[i];
+            if (event.kind() != MidiEventKind::ControlChange || event.m_data1 != SustainPedal)
+                continue;
+            Channel& channel = channelOf(event);
+            const std::uint32_t tick = track.ticks()[i];
+            const bool down = event.m_data2 >= PedalDown;
+            if (std::int64_t{tick} <= channel.lastNoteOff) {
+                if (tick >= channel.pedalTick) {
+                    channel.pedalTick = tick;
+                    channel.pedalDown = down;
+                }
+            } else if (!down && (channel.release == 0 || tick < channel.release)) {
+                channel.release = tick;
+            }
+        }
+    }
+    std::uint32_t last = 0;
+    for (const Channel& channel : channels) {
+        if (channel.pedalDown)
+            last = std::max(last, channel.release);
+    }
+    return last;
+}
+
 }  // namespace
 
 MidiSong MidiSong::fromTracks(std::vector<MidiTrack> fileTracks, std::uint16_t division)
@@ -151,6 +205,7 @@
 
     std::uint64_t bar = 0;
     std::size_t beats = 0;
+    bool ringing = false;  // past the last note off, where the limit only ends the grid
     // Bars of a signature until `limit` (exclusive, or inclusive for the last); a signature that
     // changes inside a bar takes effect at the next bar start.
     const auto emitBars = [&](TimeSignature signature, std::uint64_t limit, bool inclusive) {
@@ -161,8 +216,11 @@
                 static_cast<std::uint64_t>(signature.denominator));
         while (bar < limit || (inclusive && bar == limit)) {
             beats += static_cast<std::size_t>(signature.numerator);
-            if (beats > MaxBeats || bar + length > std::numeric_limits<std::uint32_t>::max())
+            if (beats > MaxBeats || bar + length > std::numeric_limits<std::uint32_t>::max()) {
+                if (ringing)
+                    return;
                 throw MidiError(MidiErrorCode::SongTooLong);
+            }
             emitBar(bar, signature);
             bar += length;
         }
@@ -186,7 +244,11 @@
             }
         }
     }
-    emitBars(signatureOf(events.back()), lastNoteOff, true);
+    const TimeSignature lastSignature = signatureOf(events.back());
+    emitBars(lastSignature, lastNoteOff, true);
+    // Notes held by the pedal ring on: the grid goes on to its release.
+    ringing = true;
+    emitBars(lastSignature, pedalReleaseAfterNotes(m_tracks), true);
 
     m_barTicks.push_back(static_cast<std::uint32_t>(bar));
     m_barTimes.push_back(ticksToMicros(static_cast<std::uint32_t>(bar)));
